The spanning page tests follow the three span choices closely but treat the four extras as an afterthought. No test reads an extra back through its property, loads a stored value such as 2, True or plain text into one, or starts a load from a page with boxes already ticked. A saved section is never loaded again either, so a save and a load that disagree would pass. Please cover the extras as thoroughly as the choices, and check that a load replaces earlier state and that a saved page loads back the same. The existing checks must stay.

The page under test holds two kinds of state: one choice out of three, and four check boxes whose bits end up in the engine's extra header flags. For the choice there is a helper, `choice`, which reads the three properties and joins the ones that are set, so a test can state the whole selection in one line. The extras have nothing comparable. Their names and bits stand in an array local to the last test, and their names are spelled out again in the key loop where the missing-section test checks the saved values.

The weakest spot is the missing-section test. It starts from a fresh `SpanningOptions page` and expects each extra to be saved as "0" at the end. A fresh page has no extra ticked, so that expectation would also hold if the load ignored the extras entirely. The same goes for the missing file: the test shows that the choice stays, but not that a ticked box does.

I therefore start that test with all four boxes ticked. With the present lines the sum of the ticked bits is 0 before the first load and 0 after the second, which says nothing about loading. With the new lines it is 15 after the path with no file and 0 after the file that has only `[Other]`. The first value shows that the page was left alone, and the second that the missing section really cleared the boxes. The existing "0" checks on the saved section then gain real meaning with the same expected value.

To write this briefly I need the counterpart of `choice` for the boxes. I move the array of names and bits to namespace scope as `extras`, next to `choice`, and add `ticked`, which adds up the bits of the ticked boxes as read through the properties. A small `tick` does the reverse: it sets each box from a bit sum. The loop in the last test can use the shared array as it is, because the array's name and members stay the same.

I could have built a joined string of names here too, as `choice` does. For the choice that is right, because two selections at once are an error and the text shows which two. For the extras any combination is legal, and the engine itself expresses it as a sum of bits, so a number compares directly with what the engine gets. I keep the plain numbers 1, 2, 4 and 8 rather than the names from `ZipSettings`, because the test should pin the values independently of the enumeration.

The stored values deserve a table of their own. The declaration of `readFlag` in the shell describes a stored check box as a number: 0 is clear, any other number is ticked, and text that is no number reads as 0. I know that declaration, but that the page loads its extras through it is an inference, though a strong one. The new cases are "1", "2", "-1", "0", the empty text, "True" and "maybe", each tried on each extra.

"True" is the case I care about most. A choice accepts it as a truth value, as the last row of the existing precedence table shows, where `SpanAlways` stored as "True" is selected. A check box should not accept it, because it is not a number. Someone who later merges the two readers would change how existing configuration files load, and no present check would notice.

In that test the starting state matters as much as the stored value. For a value that should tick, the page starts with every box ticked except the one being tested; for a value that should clear, it starts with all four ticked. Take `ExtraUnicode=2`: the page starts at 7, and after the load only bit 8 is set, so the box was ticked and the three whose keys are absent were cleared. With `ExtraUnicode=True` the page starts at 15 and ends at 0. The saved value is then "1" in the first case and "0" in the second, so a stored 2 is normalised when the page is saved.

The setters follow a similar rule: the header of the page says that any number other than 0 ticks. The last test passes only 1 to them. A short test passes 1, 2 and -1 to each extra in turn and goes back to 0 after each. Only one box is ticked at a time, so a sum equal to that extra's bit also proves that the property reads 1 and not the number that was passed in.

For the choices, the precedence test creates a fresh page for each row, so every load starts from the default selection. I keep that and load the same file into a second page, `reused`, which lives across all rows. By the setters' contract, true selects an option and false clears it only if it was the selected one, so the outcome should not depend on what was selected before. If a load applied only the true values, a row that expects no choice would fail on `reused` with the selection of an earlier row still showing.

Finally, the saved section has to load back. The new round trip puts a page into a given state, saves it into an `IniFile`, writes that file and loads it into another page. It compares the choice and the bit sum, then saves the second page and compares the text of both documents. The last comparison covers every key at once, including any that a later change adds to both directions.

The loading page is again one instance for all states. It goes from a fresh page to `SpanAlways` with 5, `SpanNever` with 10, `SpanRemovable` with 15 and then no choice with 0. From 5 to 10 every box flips. The `SpanRemovable` state comes after `SpanNever`, so it cannot pass merely because it is the default of a fresh page, and the last state has to clear everything. Each source page first clears its default choice, since otherwise the state without a choice could not be produced.

I use `ASSERT_TRUE` on writing the file, because after a failed write the load would read the previous state's file or none, and the comparisons after it would only confuse. The file goes into the temporary folder of a `ConfigFile`, so nothing is left behind. I do not count change marks in the new tests, because the header does not say whether setting an already ticked box marks again, and a test should not settle that by accident.

The hand-written section also gets one direct check: after loading, the ticked bits add up to 9, which is 1 for `ExtraExtTimeStamp` and 8 for `ExtraUnicode`. That places a loading fault at the load rather than at the save that follows. The opening comment has to name the extras and the reload, since it currently says that only the choice is read through the properties. No program code changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Follows the spanning choice and the extra header flags from configuration text through the
  * settings page to the ZipEngine and back into a saved section. The tests load hand-written
- * sections or call the setters, read the choice through the page's properties, and then save the
- * page or apply it with SetXZip. A Recorder counts the change marks, which loading under
- * RunState::OverrideChanged must not raise.
+ * sections or call the setters, read the choice and the extras through the page's properties, and
+ * then save the page or apply it with SetXZip. A saved section is also loaded again and has to give
+ * the same page. A Recorder counts the change marks, which loading under RunState::OverrideChanged
+ * must not raise.
  */
 #include "tests/program/settings/pagehost.h"
 
@@ -26,6 +27,29 @@
         if (page.property(member).toBool())
             selected << member;
     return selected.join(u',');
+}
+
+// The extras by property name, each with its bit in the engine's extra header flags.
+const struct
+{
+    const char *member;
+    int flag;
+} extras[] = {{"ExtraExtTimeStamp", 1}, {"ExtraFileTimes", 2}, {"ExtraSecurityDsc", 4}, {"ExtraUnicode", 8}};
+
+// The bits of the ticked extras added up, as the page's properties give them.
+int ticked(const SpanningOptions &page)
+{
+    int flags = 0;
+    for (const auto &extra : extras)
+        flags += page.property(extra.member).toInt() * extra.flag;
+    return flags;
+}
+
+// Ticks the extras whose bits are set in flags and clears the others.
+void tick(SpanningOptions &page, int flags)
+{
+    for (const auto &extra : extras)
+        page.setProperty(extra.member, (flags & extra.flag) ? 1 : 0);
 }
 
 TEST(SpanningOptions, HandWrittenSectionLoadsAndSavesInItsOrder)
@@ -42,6 +66,7 @@
     RunState::OverrideChanged = false;
     EXPECT_EQ(recorder.marks, 0);
     EXPECT_EQ(choice(page), "SpanNever");
+    EXPECT_EQ(ticked(page), 9);
     // The section comes out in the page's own order, with the two missing extras written as 0.
     EXPECT_EQ(savedByConfigParser([&](IniFile &d) { page.SaveSettings(d); }, "SpanningOptions",
                                   config.folder() + "/saved.zvb"),
@@ -60,14 +85,17 @@
 {
     SpanningOptions page;
     ConfigFile config;
-    // A file that does not exist changes nothing, so the choice of a fresh page stays. The file
-    // without the section, loaded next, clears it.
+    // A file that does not exist changes nothing, so the choice of a fresh page and the extras
+    // ticked here stay. The file without the section, loaded next, clears them all.
+    tick(page, 15);
     page.LoadSettings(config.missing());
     EXPECT_EQ(choice(page), "SpanRemovable");
+    EXPECT_EQ(ticked(page), 15);
 
     config.write("[Other]\nA=1\n");
     page.LoadSettings(config.path());
     EXPECT_EQ(choice(page), "");
+    EXPECT_EQ(ticked(page), 0);
     ZipEngine engine;
     // Values as an earlier use would leave them; SetXZip must overwrite both even though no choice
     // is selected.
@@ -82,8 +110,8 @@
     page.SaveSettings(saved);
     for (const char *key : {"SpanRemovable", "SpanAlways", "SpanNever"})
         EXPECT_EQ(saved.value("SpanningOptions", key), "False");
-    for (const char *key : {"ExtraExtTimeStamp", "ExtraFileTimes", "ExtraSecurityDsc", "ExtraUnicode"})
-        EXPECT_EQ(saved.value("SpanningOptions", key), "0");
+    for (const auto &extra : extras)
+        EXPECT_EQ(saved.value("SpanningOptions", extra.member), "0");
 }
 
 TEST(SpanningOptions, StoredSpanValuesAndTheirPrecedence)
@@ -109,6 +137,8 @@
         {"maybe", "yes", "", "", 0},      // neither truth value nor number: False
         {"True", "1e999", "", "SpanAlways", 0 + 1},
     };
+    // Loads every case in turn, so each starts from the choice that the case before left.
+    SpanningOptions reused;
     for (const Case &c : cases) {
         SpanningOptions page;
         // An unused choice is written as a key with an empty value, not left out, and has to load
@@ -117,9 +147,49 @@
                               .arg(c.always, c.never, c.removable));
         page.LoadSettings(config.path());
         EXPECT_EQ(choice(page), c.choice) << c.always << "/" << c.never << "/" << c.removable;
+        reused.LoadSettings(config.path());
+        EXPECT_EQ(choice(reused), c.choice) << c.always << "/" << c.never << "/" << c.removable;
         ZipEngine engine;
         page.SetXZip(engine);
         EXPECT_EQ(engine.SpanningMode(), c.mode) << c.always;
+    }
+}
+
+TEST(SpanningOptions, StoredExtraValuesTickOrClear)
+{
+    // Any number but 0 ticks the box. Unlike a choice, an extra takes no truth value: text that is
+    // no number loads as clear.
+    const struct
+    {
+        const char *stored;
+        int box;
+    } cases[] = {{"1", 1}, {"2", 1}, {"-1", 1}, {"0", 0}, {"", 0}, {"True", 0}, {"maybe", 0}};
+    for (const auto &c : cases) {
+        for (const auto &extra : extras) {
+            SpanningOptions page;
+            // The box under test starts the other way round. The three others start ticked and
+            // have to be cleared, because the section lacks their keys.
+            tick(page, c.box ? 15 - extra.flag : 15);
+            ConfigFile config(QStringLiteral("[SpanningOptions]\n%1=%2\n").arg(extra.member, c.stored));
+            page.LoadSettings(config.path());
+            EXPECT_EQ(ticked(page), c.box * extra.flag) << extra.member << "=" << c.stored;
+            IniFile saved;
+            page.SaveSettings(saved);
+            EXPECT_EQ(saved.value("SpanningOptions", extra.member), c.box ? "1" : "0") << extra.member;
+        }
+    }
+}
+
+TEST(SpanningOptions, ExtraSettersTickForAnyNumberButZero)
+{
+    SpanningOptions page;
+    for (const auto &extra : extras) {
+        for (int value : {1, 2, -1}) {
+            page.setProperty(extra.member, value);
+            EXPECT_EQ(ticked(page), extra.flag) << extra.member << "=" << value;
+            page.setProperty(extra.member, 0);
+            EXPECT_EQ(ticked(page), 0) << extra.member;
+        }
     }
 }
 
@@ -145,11 +215,6 @@
     EXPECT_EQ(choice(page), "SpanAlways");
 
     // Each extra has a bit of its own, so all four together give 1 + 2 + 4 + 8 = 15.
-    const struct
-    {
-        const char *member;
-        int flag;
-    } extras[] = {{"ExtraExtTimeStamp", 1}, {"ExtraFileTimes", 2}, {"ExtraSecurityDsc", 4}, {"ExtraUnicode", 8}};
     ZipEngine engine;
     const int before = recorder.marks;
     // Every round applies a fresh page with one extra to the same engine. The flags must equal
@@ -172,4 +237,34 @@
     EXPECT_TRUE(page.findChild<QWidget *>("chkExtraUnicode")->isEnabled());
 }
 
+TEST(SpanningOptions, SavedPageLoadsBackTheSame)
+{
+    const struct
+    {
+        const char *choice; // empty: none selected
+        int flags;
+    } states[] = {{"SpanAlways", 5}, {"SpanNever", 10}, {"SpanRemovable", 15}, {"", 0}};
+    ConfigFile config;
+    const QString path = config.folder() + "/saved.zvb";
+    // One page loads every state in turn, so each load has to replace what the one before left.
+    SpanningOptions loaded;
+    for (const auto &state : states) {
+        SpanningOptions page;
+        page.setSpanRemovable(false); // the choice of a fresh page
+        if (*state.choice)
+            page.setProperty(state.choice, true);
+        tick(page, state.flags);
+        IniFile document;
+        page.SaveSettings(document);
+        ASSERT_TRUE(document.save(path));
+
+        loaded.LoadSettings(path);
+        EXPECT_EQ(choice(loaded), state.choice);
+        EXPECT_EQ(ticked(loaded), state.flags) << state.choice;
+        IniFile again;
+        loaded.SaveSettings(again);
+        EXPECT_EQ(again.toText(), document.toText()) << state.choice;
+    }
+}
+
 } // namespace
